Pronto codes can silently lose parts of a signal. A duration under half a carrier period is written as 0000, which reads back as no run at all, so its neighbours merge. A signal with no mark longer than 0 us still produces a code. A carrier in the megahertz range can be written far from the one given without a word. On reading, one or two periods at the smallest frequency words vanish as 0 us. Such runs should survive, a signal without a pulse should be refused, and the writer's notes should report lengthened durations and a carrier more than 5 percent off.

The writer turns each duration into whole carrier periods with std::llround(us / period_us) and checks only the upper end, where more than 0xFFFF periods is an error. The lower end has no check. Any duration under half a period rounds to 0 and goes into the code as 0000, and nothing tells the user.

That matters because 0 is not a short run for whatever reads the code back. RunBuilder::add counts a run of 0 us and drops it, and join_run then merges the next run into the last one when both are of the same kind. A lost space therefore turns two marks into one long mark, and every later run changes its place in the signal.

Take a carrier of 38000 Hz and the durations 560, 10, 560 and 10000 us. The frequency word is 006D, so one period is about 26.3 us. Today the code is 0000 006D 0002 0000 0015 0000 0015 017C. Read back, the 10 us space is gone and the two marks of 552 us become one of 1104 us.

I have two ways to treat such a duration: refuse the signal, as pronto_pairs does for one that is too long, or write the shortest run the format has. Refusing would throw away a whole recording for one glitch of a few microseconds. Writing one period keeps the order of marks and spaces, which a decoder needs most, at the cost of a slightly longer run. I choose one period, and the example then gives 0001 in place of 0000, which reads back as 26 us.

A duration of exactly 0 us is different. It is no run in the signal either, so 0000 states it correctly, and raising it would invent a mark or a space. The condition is therefore n == 0 together with us > 0, and a true 0 is written as it is now.

Lengthening a duration is still a change to what the user gave, and at a very low carrier it is a large one: at 64 Hz a period is more than 15 ms, so a 560 us mark grows a great deal. The user has to hear about it. WriteOptions already has notes for what a file does not keep, with nullptr meaning that nobody listens. write_pronto ignores its options today, so it has to start using them. One note with the count and the length of a period is enough, because a line for every duration would flood the output of a noisy recording.

The reader has the mirror image of this problem. periods_to_us rounds to whole microseconds, and at the two smallest frequency words a period is shorter than half a microsecond. With word 0001 a period is about 0.24 us, so a count of 1 or 2 becomes 0 us; with word 0002 a count of 1 does the same. The run is then dropped although the code counts it.

For example, a mark of 0008, a space of 0002 and a mark of 0008 under word 0001 come to 2, 0 and 2 us today, which RunBuilder joins into a single mark of 4 us. With a minimum of 1 us for any count above 0 they become 2, 1 and 2 us. A count of 0 still gives 0, so a burst word of 0000 stays an empty run. From word 0003 on, one period already rounds to at least 1 us, so results there do not move.

The two minimums fit together. A duration of at least 1 us can only round to 0 periods when a period is longer than 2 us, so a run raised to one period always comes back as 2 us or more. That also means the length in the note, taken from periods_to_us(1, word), is a real figure and never the artificial 1 us.

Next is a signal without a pulse. With no durations at all, write_pronto prints 0000 006D 0000 0000 at 38000 Hz, a code that announces no burst pairs, and reports success. A signal whose marks are all 0 us fares no better, since RunBuilder::finish fails when no pulse is left. The contract of the format table is that a writer returns false, with why set and nothing written, when the format cannot hold the signal, so that is the right answer here. I test the marks, at the even indices, for one longer than 0, which covers the empty signal as well. The test comes after the carrier check, so a signal that already fails for its carrier keeps the same message.

The last silent loss is the carrier. The frequency word is a whole number of steps of 0.241246 us, which is fine at usual remote-control carriers and very coarse in the megahertz range. At 3 MHz the exact value is about 1.38, the word is 0001, and that stands for 4145146 Hz. The durations are still right, since they are counted in periods of the word, but a device that plays the code sends a quite different carrier.

I do not want to refuse such a carrier, because that would break conversions that succeed today, and I do not want a note for ordinary rounding either. 38000 Hz becomes 38029 Hz, and a remark on that would only be noise. A limit of 5 percent separates the cases: for words of 10 and more, which covers carriers up to 400 kHz, rounding cannot go beyond it. At 455 kHz the word 0009 gives a carrier about 1.2 percent off, which also stays quiet. The comparison uses 64-bit integers, so the multiplication by 100 cannot overflow.

All notes are given only after the code is written. If pronto_pairs fails on a later duration that is too long, the user gets the error alone and not a remark about a file that does not exist. The message for the too-long case keeps its text, and so do the printed layout and the order of the words.

Tests should pin the 38000 Hz example with its 0001 and its note, and the same signal with a 0 us space, which must keep 0000 and give no note. An empty signal and one with only a 0 us mark must return false with nothing on the output. A 3 MHz carrier must give the carrier note, and 38000 Hz must not. The word 0001 example should read as 2, 1 and 2 us. One write with notes left at nullptr is worth having too, since that is the default.

@@ -7,6 +7,11 @@
 #include "irtool/formats/exchange_text.h"
 
 namespace {
+
+// How far the carrier of the frequency word may lie from the signal's, in
+// percent, before the writer says so. Up to 400 kHz the word is fine enough
+// to stay within it.
+constexpr uint64_t CARRIER_NOTE_PERCENT = 5;
 
 // A first word of a Pronto code's type (learned 0000 and 0100, RC5 5000,
 // RC5x 5001, RC6 6000, RC6A 6001), then three more words of four
@@ -33,9 +38,15 @@
     return leading_hex >= 4;
 }
 
+// `periods` carrier periods of `word` in whole microseconds: at least 1
+// unless `periods` is 0. A run of 0 us is left out and the runs around it
+// joined, so one that the code counts must not round away, as one or two
+// periods of word 0001 and one of word 0002 would.
 uint32_t periods_to_us(uint32_t periods, uint16_t word) {
-    return static_cast<uint32_t>(
-        std::llround(static_cast<long double>(periods) * word * PRONTO_CLOCK_US));
+    if (periods == 0) return 0;
+    const long long us =
+        std::llround(static_cast<long double>(periods) * word * PRONTO_CLOCK_US);
+    return static_cast<uint32_t>(std::max<long long>(us, 1));
 }
 
 bool read_pronto(std::string_view content, const ReadRequest&, LoadedSignal& out, IrError& error) {
@@ -98,13 +109,29 @@
     return runs.finish(out, error);
 }
 
+// Whether `signal` holds a mark longer than 0: a code without one is read
+// as no signal.
+bool has_pulse(const IrSignal& signal) {
+    for (size_t i = 0; i < signal.durations_us.size(); i += 2) {
+        if (signal.durations_us[i] > 0) return true;
+    }
+    return false;
+}
+
 // The durations of `signal` in whole carrier periods of `word`, mark and
-// space in pairs, closed by a space when the signal ends on a mark.
+// space in pairs, closed by a space when the signal ends on a mark. A
+// duration that rounds to no period is given one and counted in `raised`;
+// one of 0 us stays 0.
 bool pronto_pairs(const IrSignal& signal, uint16_t word, std::vector<uint16_t>& periods,
-                  std::string& why) {
+                  size_t& raised, std::string& why) {
     const long double period_us = word * PRONTO_CLOCK_US;
     for (uint32_t us : signal.durations_us) {
-        const long long n = std::llround(us / period_us);
+        long long n = std::llround(us / period_us);
+        if (n == 0 && us > 0) {
+            // As 0000 the run would be lost and its neighbours joined.
+            n = 1;
+            ++raised;
+        }
         if (n > 0xFFFF) {
             why = "a duration of " + std::to_string(us) + " us is more than 0xFFFF carrier periods";
             return false;
@@ -122,18 +149,44 @@
     return true;
 }
 
-bool write_pronto(const IrSignal& signal, const WriteOptions&, std::FILE* out, std::string& why) {
+// Adds to `notes` what a code of frequency word `word` does not keep of
+// `signal`: the length of `raised` durations too short for it, and a carrier
+// further off than CARRIER_NOTE_PERCENT.
+void note_losses(const IrSignal& signal, uint16_t word, size_t raised,
+                 std::vector<std::string>& notes) {
+    if (raised > 0) {
+        notes.push_back(std::to_string(raised) + (raised == 1 ? " duration" : " durations") +
+                        " shorter than half a carrier period written as one period, " +
+                        std::to_string(periods_to_us(1, word)) + " us");
+    }
+    const uint64_t given = signal.carrier_hz;
+    const uint64_t written = pronto_carrier_hz(word);
+    const uint64_t off = given > written ? given - written : written - given;
+    if (off * 100 > given * CARRIER_NOTE_PERCENT) {
+        notes.push_back("the carrier of " + std::to_string(given) + " Hz written as " +
+                        std::to_string(written) + " Hz, the one its frequency word stands for");
+    }
+}
+
+bool write_pronto(const IrSignal& signal, const WriteOptions& options, std::FILE* out,
+                  std::string& why) {
     const uint16_t word = pronto_frequency_word(signal.carrier_hz);
     if (word == 0) {
         why = "a carrier of " + std::to_string(signal.carrier_hz) +
               " Hz has no Pronto frequency word (64 Hz to 8 MHz)";
         return false;
     }
+    if (!has_pulse(signal)) {
+        why = "the signal has no mark longer than 0 us to make a burst pair of";
+        return false;
+    }
     std::vector<uint16_t> periods;
-    if (!pronto_pairs(signal, word, periods, why)) return false;
+    size_t raised = 0;
+    if (!pronto_pairs(signal, word, periods, raised, why)) return false;
     std::fprintf(out, "0000 %04X %04X 0000", unsigned(word), unsigned(periods.size() / 2));
     for (uint16_t n : periods) std::fprintf(out, " %04X", unsigned(n));
     std::fputs("\n", out);
+    if (options.notes != nullptr) note_losses(signal, word, raised, *options.notes);
     return true;
 }
 
